The control tests check the events that a player or a rule causes, but none of them checks the way back. A replay puts recorded controls and timer phases back, and that must run no handler and must leave later ticks at the times they would have had. A mistake there would go unnoticed here and would make a replay drift from its recording. Please cover this for a scroll bar, an option group, a text box and running timers. Also check that every control of the real window comes back equal to its recorded state after it has been altered.

The tests around these places drive controls forwards. The scroll bar test ends with `changes` at 2, the option test ends with `clicks[2]` at 2, and the text box test ends with the events "got", "change:12" and "lost". They pin down when a handler runs. None of them asks what happens when a control is put back into an earlier state, which is what a replay does.

`Control` has a pair of functions for this. `snapshot()` returns the properties as plain data, and `restore()` puts them back with the promise that no handler runs. `Ui` has a similar pair for time, `timerPhases()` and `setTimerPhases()`, with the promise that the timers then fire as they would have from that moment. These promises stand as comments in the headers, and this file should hold the code to them.

The most likely way for `restore()` to go wrong is to be written in terms of the public setters. That looks tidy, but `setValue`, `setText` and `setRange` run `onChange` when something moves. A handler that runs during a restore could alter other controls or game values, and the replay would then start from a state that was never recorded. So each test installs its counting handler, causes one real event, restores, and requires the count to stand where it was.

The scroll bar shows this best with numbers. The bar has the range 0..100, steps 5 and 20, and the value 40 when the snapshot is taken. Narrowing the range to 0..10 moves the value to 10 and brings `changes` to 1. After `restore()` the value must be 40, the maximum 100, the steps 5 and 20, and `changes` still 1. If `restore()` called `setRange(0, 100)` and then `setValue(40)`, the count would be 2 and the new test would fail. With the present tests, nothing in this file would notice.

The order of such setter calls would matter too. Calling `setValue(40)` while the range is still 0..10 is refused with `InvalidValueError`, because 40 lies outside it. By narrowing the range before the restore, the test catches that mistake as well. Had I changed only the value from 40 to 50, a wrong order would have slipped through.

The option buttons need their own case because one choice involves several controls. `choose()` clears the rest of the group and runs `onClick`, whereas a restore works on one control at a time. I snapshot both buttons with the first one chosen, choose the second, and restore both. The values must be 1 and 0, and `clicks` must stay at 1. A restore that went through `choose()` would raise the count to 2.

I also want to know that the controls still work after a restore. Handlers and `group` are not part of the snapshot, so they must survive it. Each of the three small tests therefore ends with one more ordinary event. Setting the bar to 41 brings `changes` to 2, pressing the second option brings `clicks` to 2 and clears the first, and typing "34" again brings the text box's count to 2. These last steps rule out a restore that keeps quiet by dropping the handlers.

The text box case follows the same pattern with a few plain properties added. The text goes from "12" to "34", the box is made read-only and it is disabled. After the restore the text must be "12", with read-only off and enabled on. I set the text before the other two properties, so the case does not depend on how a disabled or read-only box treats `setText`.

For the timers, setting the intervals again would not do as a way of putting them back. The comment on the following test says that an interval set at time 50 restarts the countdown from 50. A 30 ms timer that started at 0 is next due at 60, but with its interval set again at 50 it would be due at 80. That is why the phases are saved separately, and why the saved moment in the new test lies between two ticks rather than on one.

In that test the timers have the intervals 30 and 70, and a third timer is disabled. At time 50 I save the phases, then advance by 50 and expect "F60", "S70" and "F90". After the phases are put back, `now()` must read 50 again, and the same advance must give the same three entries. The intervals keep all ticks in this window at different times, so the test assumes nothing about the order of timers that fall due together.

I do not compare the saved due times of the running timers with fixed numbers, because the promise that matters is when they fire. The header does state that -1 marks a timer that is not running, so I check that exactly one entry is -1. I count it instead of indexing into `due`, and the `Ui` in this test holds only timers, so the layout of that list does not matter. The neighbouring test already uses `std::count` on its log, and `<algorithm>` is the header that declares it, so I include it directly.

The small tests use a bare `Ui` with a few controls, so I also want a walk over the real window. For every control of a `Scenario` the test takes a snapshot, changes the caption, visibility, place and font size, checks that the snapshot now differs, restores, and checks that the two snapshots are equal. The changes go through plain setters, which run nothing, so the walk does not start any game rule. The check for a difference matters, since without it a comparison that always says equal would pass.

I considered copying the whole window into a second, empty `Ui` and comparing the two. That would come closer to a replay that starts from nothing, but pictures and the form would then have no canvas, and whether `restore()` copes with that still has to be checked. Altering the controls in place avoids the question and still shows that the altered properties return. For the comparisons I use `EXPECT_TRUE` with `==`, because `Snapshot` and `TimerPhases` have an equality operator but no readable printed form, and the separate checks on value, text and range say which part failed.

One question stays open on purpose. A restore probably marks what it changes so that the window redraws, but the headers do not say which aspects it marks, so I assert nothing about `takeChanged()` after it. The opening comment of the file lists what the tests cover, so it has to mention the state a replay puts back.

@@ -1,7 +1,8 @@
-// Controls as data: the event behaviour the rules rely on, the timers in virtual time, the error gate,
-// and every control of the real window walked as data.
+// Controls as data: the event behaviour the rules rely on, the state a replay puts back, the timers in
+// virtual time, the error gate, and every control of the real window walked as data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,30 @@
   EXPECT_EQ(bar.value(), 40);
   bar.setRange(0, 10);  // the value moves inside the new range, and that is a change
   EXPECT_EQ(bar.value(), 10);
+  EXPECT_EQ(changes, 2);
+}
+
+// Narrowing the range to 0..10 pulls 40 down to 10 and runs onChange once. Putting the old range and
+// value back is no event, so the count stays at 1 until the next real change.
+TEST(ControlEvents, RestoringAScrollBarRunsNoChange) {
+  Ui ui;
+  Control& bar = ui.add("Bar", Kind::HScroll);
+  bar.setRange(0, 100);
+  bar.setSteps(5, 20);
+  bar.setValue(40);
+  const Control::Snapshot saved = bar.snapshot();
+  int changes = 0;
+  bar.onChange = [&] { ++changes; };
+  bar.setRange(0, 10);
+  bar.setSteps(1, 2);
+  EXPECT_EQ(changes, 1);
+  bar.restore(saved);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(bar.value(), 40);
+  EXPECT_EQ(bar.max(), 100);
+  EXPECT_EQ(bar.smallChange(), 5);
+  EXPECT_EQ(bar.largeChange(), 20);
+  bar.setValue(41);  // the handler is still there
   EXPECT_EQ(changes, 2);
 }
 
@@ -60,6 +85,27 @@
   EXPECT_EQ(clicks[2], 2);
 }
 
+// The group goes back to its first option without a click, and still excludes afterwards.
+TEST(ControlEvents, RestoringAnOptionGroupRunsNoClick) {
+  Ui ui;
+  Control& first = ui.add("Op(0)", Kind::Option);
+  Control& second = ui.add("Op(1)", Kind::Option);
+  first.group = second.group = "Op";
+  first.choose();
+  const Control::Snapshot savedFirst = first.snapshot(), savedSecond = second.snapshot();
+  int clicks = 0;
+  first.onClick = second.onClick = [&] { ++clicks; };
+  second.choose();
+  first.restore(savedFirst);
+  second.restore(savedSecond);
+  EXPECT_EQ(first.value(), 1);
+  EXPECT_EQ(second.value(), 0);
+  EXPECT_EQ(clicks, 1);
+  second.press();
+  EXPECT_EQ(first.value(), 0);
+  EXPECT_EQ(clicks, 2);
+}
+
 // Setting an unchecked box to false, or a checked box to true, fires nothing. Each press toggles
 // the box and clicks once, so the count is 1 after the first press and 2 after the second.
 TEST(ControlEvents, CheckBoxClicksOnlyWhenItsValueChanges) {
@@ -92,6 +138,26 @@
   box.setText("12");
   box.loseFocus();
   EXPECT_EQ(seen, (std::vector<std::string>{"got", "change:12", "lost"}));
+}
+
+// The text comes back with the plain properties beside it, and only the two real changes count.
+TEST(ControlEvents, RestoringATextBoxRunsNoChange) {
+  Ui ui;
+  Control& box = ui.add("Box", Kind::TextBox);
+  box.setText("12");
+  const Control::Snapshot saved = box.snapshot();
+  int changes = 0;
+  box.onChange = [&] { ++changes; };
+  box.setText("34");
+  box.setReadOnly(true);
+  box.setEnabled(false);
+  box.restore(saved);
+  EXPECT_EQ(box.text(), "12");
+  EXPECT_FALSE(box.readOnly());
+  EXPECT_TRUE(box.enabled());
+  EXPECT_EQ(changes, 1);
+  box.setText("34");
+  EXPECT_EQ(changes, 2);
 }
 
 // The throw escapes both the inner and the outer handler, and ui.report gets its message once.
@@ -195,6 +261,38 @@
   zero.setEnabled(true);
   ui.advance(1000);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Z"), 0);  // interval 0 never fires
+}
+
+// Time 50 lies between two ticks of each running timer. Putting its phases back repeats the ticks at
+// 60, 70 and 90, where a restarted countdown would tick Fast at 80. Idle is the one timer marked -1.
+TEST(Timers, PhasesPutBackRepeatTheSameTicks) {
+  Ui ui;
+  std::vector<std::string> log;
+  Control& fast = ui.add("Fast", Kind::Timer);
+  Control& slow = ui.add("Slow", Kind::Timer);
+  Control& idle = ui.add("Idle", Kind::Timer);
+  fast.onTick = [&] { log.push_back("F" + std::to_string(ui.now())); };
+  slow.onTick = [&] { log.push_back("S" + std::to_string(ui.now())); };
+  idle.onTick = [&] { log.push_back("I"); };
+  fast.setInterval(30);
+  slow.setInterval(70);
+  idle.setInterval(20);
+  fast.setEnabled(true);
+  slow.setEnabled(true);
+  idle.setEnabled(false);
+  ui.advance(50);
+  const Ui::TimerPhases saved = ui.timerPhases();
+  EXPECT_EQ(std::count(saved.due.begin(), saved.due.end(), -1), 1);
+  const std::vector<std::string> expected{"F60", "S70", "F90"};
+  log.clear();
+  ui.advance(50);
+  EXPECT_EQ(log, expected);
+  log.clear();
+  ui.setTimerPhases(saved);
+  EXPECT_EQ(ui.now(), 50);
+  EXPECT_TRUE(ui.timerPhases() == saved);
+  ui.advance(50);
+  EXPECT_EQ(log, expected);
 }
 
 // Setting the interval again at time 50 restarts the countdown from 50. The one tick therefore
@@ -247,6 +345,22 @@
   }
 }
 
+// Only plain properties are altered, so no rule of the game runs during the walk.
+TEST(Registry, EveryControlComesBackFromItsSnapshot) {
+  quorl::testing::Scenario sc;
+  for (Control& c : sc.g().ui.all()) {
+    SCOPED_TRACE(c.name);
+    const Control::Snapshot saved = c.snapshot();
+    c.setCaption(saved.caption + "?");
+    c.setVisible(!saved.visible);
+    c.setPlace(saved.left + 15, saved.top + 15, saved.width + 15, saved.height + 15);
+    c.setFontSize(saved.fontSize + 1);
+    EXPECT_FALSE(c.snapshot() == saved);
+    c.restore(saved);
+    EXPECT_TRUE(c.snapshot() == saved);
+  }
+}
+
 // Hidden buttons and zero-width buttons are skipped. Every other button needs an onClick.
 TEST(Registry, EveryShownButtonDoesSomething) {
   quorl::testing::Scenario sc;
